A CSV source file that is not really UTF-8, for example one a spreadsheet saved in a legacy Chinese encoding, loads without complaint today. The undecodable bytes turn into replacement characters, and the damaged names go on into the catalogue. A read that fails partway through is also not reported, so a shortened table can pass as complete. Both cases should fail like other load failures, with a message. For bad encoding the message should give the first affected line and how many lines are affected, or say that the file is UTF-16 when its byte-order mark shows that. Valid UTF-8 files must load as before.

The weak point is the first statement of `parseCsv`, which calls `QString::fromUtf8(bytes)` and uses the result without any check. `fromUtf8` has no way to report failure. It puts U+FFFD, the replacement character, where a byte does not belong to a valid sequence, and then carries on. From there on the text looks like any other text, so the CSV parser has no reason to object.

This matters because the most likely wrong encoding is also one that leaves the CSV structure intact. In GBK the second byte of a two-byte character is never a comma, a double quote or a line feed, so records and fields still split in the right places. If the header is plain ASCII, a check on column names and field counts passes as well. The damage then sits only in the values, where it is found late or not at all.

Take the bytes `name`, a line feed, `B1 C3` and another line feed, where `B1 C3` is one GBK character. Under the present lines `B1` is a stray continuation byte and `C3` is a lead byte with no continuation after it, so each becomes U+FFFD. The result is a table with the header `name` and one row whose field is two replacement characters. With the check in place, `parseCsv` returns nothing and the message is "line 2 is not valid UTF-8 (lines affected: 1)".

To detect the damage I compare two counts: the U+FFFD characters in the decoded text, and the occurrences of `EF BF BD` in the bytes, which is how U+FFFD itself is written in UTF-8. Searching the text for U+FFFD alone is tempting but wrong, because a file may legitimately contain that character. A file whose only data field is `EF BF BD` gives one and one, so it still loads. The GBK example gives two and zero, so it is refused. The sequence `EF BF BD` cannot be swallowed by a broken neighbour, because `EF` is never a continuation byte.

`QStringDecoder` with its `hasError` is the obvious alternative. It says that something went wrong but not where, so I would still need a second pass to find the line. It also treats input that ends in the middle of a sequence as possibly incomplete unless it is configured otherwise. The comparison of counts works on whatever `fromUtf8` returns, so the same small function serves both the whole file and a single line. It is also indifferent to a leading byte-order mark, whether or not `fromUtf8` drops it.

For the message I split the bytes at line feeds and test each piece. This is safe because the byte `0A` never occurs inside a longer UTF-8 sequence, so no valid character is cut in two. The number is the physical line counted from 1, which is what an editor shows. I give the total beside the first line because it tells the user which repair is needed: one affected line suggests a bad paste, while hundreds suggest that the whole file was saved in the wrong encoding. The split happens only after the whole text has failed, so a good file pays for the two counts and nothing more.

UTF-16 needs its own message. A file that starts with `FF FE` or `FE FF` always fails the check, because neither byte is ever valid in UTF-8. However, if its content is mostly ASCII, the remaining bytes are ASCII characters and zero bytes, which do pass as UTF-8. The general message would then blame line 1 alone, and the user would look for a fault in the header. Saying that the file is UTF-16 and must be saved as UTF-8 leads straight to the repair.

The second gap is in `readCsvFile`, which passes `file.readAll()` directly to `parseCsv`. `readAll` returns the bytes it has obtained even when the read fails, so a failure after a successful `open` gives a shortened array. If the cut happens to fall at the end of a record, the table simply has fewer rows. I keep the bytes in a variable and ask `file.error()` before parsing, and I report `file.errorString()` exactly as the `open` branch does. The read check has to come first, because a cut inside a character would otherwise be described as an encoding fault and hide the real cause.

Both failures follow the existing contract: nothing is returned, and a message is set when `error` is non-null. The signatures stay the same, so `data/sourcecatalogue.cpp` and `data/dataset.cpp`, which go through `readCheckedCsv`, need no change. The header promises that messages from that function name the file, so the new texts leave the file name out. The one difference for callers is that a file with undecodable bytes or a failed read now gives no table. I still have to check that none of the checked-in CSV files contains such bytes.

The byte-order mark removal moves into the decoding helper, after the check, with the same condition as before. Text that the parser receives for a valid file is therefore identical. The check has a limit: a short legacy text can happen to form valid UTF-8, and no decoder can tell the two apart, so I make no claim to recognise that case.

Tests can work directly on `parseCsv` with byte arrays. They should pin down the GBK example with its line number and count, two damaged lines with a good one between them, and a sequence cut off at the very end of the input. They should also cover a UTF-16 mark, a real U+FFFD that must still load, and a valid file with a byte-order mark whose first column name comes back clean. A null `error` pointer with bad bytes deserves a case too. A read error after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Loads CSV source files as tables. readCsvFile reads the bytes; parseCsv decodes them as UTF-8,
- * drops a leading byte-order mark and takes the first record as the header; readCheckedCsv adds
- * the header and field-count checks. Every failure returns nothing and, when error is non-null,
+ * Loads CSV source files as tables. readCsvFile reads the bytes and fails on a read error; parseCsv
+ * decodes them as UTF-8, refuses bytes that are not, drops a leading byte-order mark and takes the
+ * first record as the header; readCheckedCsv adds the header and field-count checks. Every failure
+ * returns nothing and, when error is non-null,
  * sets a message.
  */
 #include "data/csvtable.h"
@@ -15,11 +16,56 @@
 
 namespace {
 
+// Whether bytes hold anything that is not UTF-8; text is what QString::fromUtf8 made of them. It
+// puts U+FFFD in place of what it cannot decode, so text then has more of them than the bytes
+// spell out themselves (EF BF BD).
+bool hasInvalidUtf8(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD");
+}
+
+// The numbers, from 1, of the lines that are not UTF-8. A line feed byte is never part of a longer
+// UTF-8 sequence, so each line can be decoded alone.
+QList<qsizetype> invalidUtf8Lines(const QByteArray& bytes)
+{
+    QList<qsizetype> numbers;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (hasInvalidUtf8(lines[i], QString::fromUtf8(lines[i])))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
 // Callers that want no message pass a null pointer.
 void setError(QString* error, const QString& message)
 {
     if (error)
         *error = message;
+}
+
+// The message about bytes for which hasInvalidUtf8 is true.
+QString encodingMessage(const QByteArray& bytes)
+{
+    // These are the UTF-16 byte-order marks. Line numbers would mislead here, because the rest of
+    // such a file can pass as UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is UTF-16, it must be saved as UTF-8");
+    const QList<qsizetype> lines = invalidUtf8Lines(bytes);
+    return QStringLiteral("line %1 is not valid UTF-8 (lines affected: %2)").arg(lines.first()).arg(lines.size());
+}
+
+// Decodes a whole file, without its byte-order mark.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, QString* error)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (hasInvalidUtf8(bytes, text)) {
+        setError(error, encodingMessage(bytes));
+        return std::nullopt;
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1); // a byte-order mark is not part of the first name
+    return text;
 }
 
 } // namespace
@@ -65,17 +111,24 @@
         setError(error, file.errorString());
         return std::nullopt;
     }
-    return parseCsv(file.readAll(), error);
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll still returns the bytes it got, which would pass as a shorter
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return std::nullopt;
+    }
+    return parseCsv(bytes, error);
 }
 
 std::optional<CsvTable> parseCsv(const QByteArray& bytes, QString* error)
 {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1); // a byte-order mark is not part of the first name
+    const std::optional<QString> text = decodeUtf8(bytes, error);
+    if (!text)
+        return std::nullopt;
     QList<files::CsvRecord> records;
     QString message;
-    if (!files::parseCsv(text, &records, &message)) {
+    if (!files::parseCsv(*text, &records, &message)) {
         setError(error, message);
         return std::nullopt;
     }
